An object store database whose object id is 0 cuts the database listing short. CeFindNextDatabase returns that 0, callers take it as the end, and later databases are silently lost. When two object store databases share an id, looking it up always gives the first, so the second one's details are never seen.

Each object store database should be listed under a nonzero id of its own that leads to its own record. The first database to state an id keeps it, and replacement ids are the same each time the same description is loaded. Databases on mounted volumes keep their ids.

CeFindNextDatabase uses 0 for two things. After the end check it returns find.oids_[find.next_++] as it stands, and 0 is also what it returns with ERROR_NO_MORE_ITEMS. CeFindFirstDatabase copies d.oid into the handle without looking at its value, so a database with id 0 in the object store reaches the caller as if it were the end. Nothing calls Fail on that path, so the last error is whatever an earlier call left there.

This matters because callers loop on the id itself. The database scan runs while CeFindNextDatabase gives a nonzero id, and a test helper compares the result with 0 in the same way. Neither can tell a database with id 0 from a finished walk. The oid field of DatabaseDesc defaults to 0, so a description built without an id has exactly this value. The device.json parser may already refuse such an entry, which still has to be checked, but the DatabaseStore constructor takes any DatabasesDesc and does not examine it.

Repeated ids are the second half of the same problem. FindDatabase walks object_store and returns the first entry whose oid matches. If two entries share an id, the listing gives that id twice and both lookups reach the first entry. The second database is counted but its name and size never appear, which is worse than a visible failure because the output looks complete.

Take an object store with the ids 0x01000001, 0 and 0x01000003, listed with type 0. Today the first step gives 0x01000001, the second gives 0, and a caller's loop stops there, so the third database is never reached. With replacement ids, the steps give 0x01000001, 0x0F000002 and 0x01000003, and only the fourth step returns 0, with ERROR_NO_MORE_ITEMS. Looking up 0x0F000002 finds the second entry.

I want to settle the ids once, in the constructor, before databases_ is initialised. The store holds its own copy of the description, so changing oid there does not touch the caller's data, and both the listing and FindDatabase then read the same values. The alternative is to translate ids inside CeFindFirstDatabase and back again inside FindDatabase. That would need a mapping kept somewhere, and the two functions could drift apart. Skipping entries with id 0 would keep the loop going, but it would still hide a database.

The replacement value is kFirstAssignedOid plus the database's position in object_store, moved up while that id is taken. Starting at 0x0F000001 makes an assigned id easy to recognise beside ids such as 0x01000004. Using the position instead of a running counter means that stating an id for an earlier database normally leaves the later assigned ids alone. No clock or random source is involved, so the same description always gives the same ids, and results from two runs can be compared.

An assigned id must not collide with one that the image states, including one stated further down the list. So I collect every stated id first and only then hand out new ones. The ids on mounted volumes belong in that collection too: FindDatabase looks in the object store before the volumes, so an assigned id equal to a volume database's id would hide that database. If a volume already states 0x0F000002, the second database in the example gets 0x0F000003 instead. Each assigned id joins the same set, so two assigned ids cannot coincide either.

A second set decides which entries need a replacement. It holds the object store ids met so far and starts with 0 in it, so inserting an entry's id fails both for 0 and for a repeat. One condition covers both cases. The first entry to state an id inserts it successfully and keeps it, which means that a lookup of a stated id finds the same entry as before. With 0x01000001 stated twice, the listing today gives that id two times; afterwards it gives 0x01000001 and then 0x0F000002, each leading to its own entry.

I leave the databases on volumes as they are. CeFindFirstDatabase does not list them, so a caller would have no way to learn an id that the store invents for one. An id that a volume shares with the object store still finds the object store's database, because of the search order. The oid == 0 test in FindDatabase also has to stay: the object store no longer holds a 0 after construction, but a volume entry still can, and a lookup of 0 must not suddenly succeed on it.

A store without databases has to stay without them, since an absent description is a different answer from an empty one. The helper therefore returns an empty optional untouched. A description whose object_store is empty passes through the loop with no effect. Where the ids are already nonzero and distinct, no entry changes, so the order and the values of the listing are the same as today. The cost is two sets built once per store, which is negligible beside reading an image.

The visible difference is limited to descriptions with a 0 or a repeated id. Their listings can become longer, and an id may appear that the image does not contain. Anyone comparing output with the image by id should know that, so the comment at the top of the file should explain where such ids come from. The comments beside the listing and the lookup should say why 0 can be relied on as the end, because that guarantee now depends on the constructor.

Tests should pin down the example with 0 in the middle: three nonzero ids, the last error ERROR_NO_MORE_ITEMS after them, and the second id leading to the second database's name. Another should state one id twice and check that the first entry keeps it and that both names can be read. A third should put 0x0F000002 on a volume and check that it still finds the volume's database while the assigned id moves on. A last check is that two stores built from the same description list identical ids.

@@ -4,10 +4,15 @@
  * by one, and CeOidGetInfo turns an id into a record. CeEnumDBVolumes walks the volumes
  * separately, with its position kept in the caller's GUID. Each of these calls asks the fault
  * table for an error before it looks at the databases.
+ *
+ * CeFindNextDatabase returns 0 at the end, so an object store database cannot have 0 as its id, and
+ * two databases with one id could not be told apart. The constructor therefore gives a database
+ * with the id 0, or with an id that an earlier one has, an unused id from kFirstAssignedOid on.
  */
 #include "platform/database.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ce {
 
@@ -18,10 +23,49 @@
   return false;
 }
 
+// The id given to the first database of the object store when it has none of its own; the one
+// after it would get 0x0F000002.
+constexpr CEOID kFirstAssignedOid = 0x0F000001;
+
+// Every id the image states, on the volumes too: FindDatabase looks in the object store first, so
+// an assigned id equal to a volume database's id would hide that database.
+std::set<CEOID> StatedOids(const DatabasesDesc& databases) {
+  // 0 counts as taken, so it is never assigned.
+  std::set<CEOID> oids{0};
+  for (const auto& d : databases.object_store) oids.insert(d.oid);
+  for (const auto& v : databases.volumes) {
+    for (const auto& d : v.databases) oids.insert(d.oid);
+  }
+  return oids;
+}
+
+// An id that is not in `taken`, which it joins. It follows from the position in the object store,
+// so the same image gives the same ids every time.
+CEOID AssignOid(std::size_t position, std::set<CEOID>& taken) {
+  CEOID oid = kFirstAssignedOid + static_cast<CEOID>(position);
+  while (!taken.insert(oid).second) ++oid;
+  return oid;
+}
+
+// The description with a nonzero id of its own for each database of the object store. The first
+// database to state an id keeps it.
+std::optional<DatabasesDesc> WithOwnOids(std::optional<DatabasesDesc> databases) {
+  if (!databases) return databases;
+  std::set<CEOID> taken = StatedOids(*databases);
+  // The object store's ids met so far. With 0 in it from the start, a missing id and a repeated
+  // one both fail to insert.
+  std::set<CEOID> met{0};
+  for (std::size_t i = 0; i < databases->object_store.size(); ++i) {
+    DatabaseDesc& d = databases->object_store[i];
+    if (!met.insert(d.oid).second) d.oid = AssignOid(i, taken);
+  }
+  return databases;
+}
+
 }  // namespace
 
 DatabaseStore::DatabaseStore(std::optional<DatabasesDesc> databases, FaultTable& faults)
-    : databases_(std::move(databases)), faults_(faults) {}
+    : databases_(WithOwnOids(std::move(databases))), faults_(faults) {}
 
 DatabaseFind DatabaseStore::CeFindFirstDatabase(DWORD type) {
   if (auto e = faults_.Check("CeFindFirstDatabase")) {
@@ -32,6 +76,7 @@
     Fail(ERROR_NOT_SUPPORTED);
     return {};
   }
+  // The constructor made these ids nonzero and distinct, so each one leads to its own record.
   std::vector<CEOID> oids;
   for (const auto& d : databases_->object_store) {
     // A database without a type is listed just for type 0. No match still gives a valid handle,
@@ -54,16 +99,19 @@
     Fail(ERROR_NO_MORE_ITEMS);
     return 0;
   }
+  // Not 0 for a handle from CeFindFirstDatabase, so a loop that stops at 0 has seen every match
+  // or has an error to read.
   return find.oids_[find.next_++];
 }
 
 const DatabaseDesc* DatabaseStore::FindDatabase(CEOID oid) const {
+  // A database on a volume may still have the id 0, which must not be found.
   if (!databases_ || oid == 0) return nullptr;
   for (const auto& d : databases_->object_store) {
     if (d.oid == oid) return &d;
   }
   // Databases on mounted volumes are found by id too, though CeFindFirstDatabase does not list
-  // them.
+  // them. Their ids stay as the image states them, since a caller could not learn an assigned one.
   for (const auto& v : databases_->volumes) {
     for (const auto& d : v.databases) {
       if (d.oid == oid) return &d;
